Once a call has been answered, a further 2xx to the same INVITE still rewrites that call. If a second device picks up, its To tag, Contact and routes replace those of the first. The later BYE then goes to the wrong device, and the listener hears "connected" twice. The first device to answer should keep the call. Another device's 2xx should get its own ACK and BYE, and the answer to that BYE must not end the call. A repeated 2xx should just be acknowledged again, and provisional answers arriving after pickup should be ignored.

I start from what handleInviteResponse does with a 2xx when the call has already had one. The only filter at the top compares the CSeq number with it->second.cseq, and a second 2xx to the same INVITE carries the same number. It therefore passes and is treated as if it were the first answer.

The damage starts with the tag. Any status of 200 or more replaces toTag, which is right while the call is unanswered, because the device that picks up need not be the one that rang. After pickup the same rule is wrong. The 2xx branch then also overwrites remoteTarget from the Contact and routeSet from Record-Route, so the call now describes the second device throughout.

Take an INVITE numbered 2 that is answered by device B with tag b and then by device C with tag c. Under the present lines the second 200 sets toTag to c and stores C's Contact and routes, and the branch ends by sending connected() again. When the user hangs up, dialogRequest builds "3 BYE" with tag c. Device B, whose audio was probably applied, never gets a BYE from this side.

With the new lines, B's tag, Contact and routes stay in the call. C receives "2 ACK" and then "3 BYE", both carrying tag c and sent along C's own route set. The listener hears nothing about C. A later hangup builds "3 BYE" with tag b. The two BYEs share a number, which is legitimate because they belong to different dialogs.

The second example is a plain repeat: B's 200 with tag b arrives twice because its sender has not yet seen the ACK. Today that produces a second connected() event. Under the new lines it produces another "2 ACK" and no event. The extra ACK matters, since the callee goes on repeating its 2xx until one arrives.

I need a way to tell that a call is already answered. The confirmed flag looks natural, but it is set only just before the ACK, after the answer's SDP has been applied. A second 2xx can arrive during that wait and would look like the first one. CallState already has a better signal: the first 2xx resets timeout before anything waits, and doInvite probably sets it before the call enters m_calls. A null timeout therefore means answered, and I need no new field in the header.

The second dialog needs its own tag, target, routes and number, but none of that has to be remembered. I build a local CallState, fill in the fields that dialogRequest reads for an ACK or BYE, and never put it into m_calls. Storing it there under an invented key would be worse. Other code walks or searches that map by Call-ID, and an entry without a SipCall or media would probably break finish.

Both messages are composed before the first co_await. That way no reference into m_calls is used after a wait, and the second device still gets its BYE if the real call finishes while the ACK is being sent. Each send goes through bestEffort, so a failed send is dropped while a cancellation still ends the coroutine.

Hanging up adds one more case. If the user hung up just before B answered, the call is acknowledged and sendBye follows, which raises cseq above the INVITE's number. C's 200 would then fail the equality test and be dropped, leaving C connected to nobody. So once byeSent is set, I accept a 2xx whose number is lower than cseq. An INVITE sent before a digest retry was refused with 401 or 407, so it has no 2xx of its own to confuse this. The ACK takes its number from the response, not from the call.

The BYE to C creates a new problem in handleByeResponse, because its answer carries the same Call-ID. Today a final BYE answer for a known call leads to the end of that call, so C's 200 would end the conversation with B. The function has to compare the To tag first and return when the answer belongs to another dialog. That check sits before the challenge handling, so a 401 for C's BYE cannot use up byeAuthSent. Such a challenge is then left unanswered, because the state needed to repeat C's BYE is not kept. I accept that limit here.

Tags count as different only when both are present and unequal. A server that omits the tag in a BYE answer still ends the call as it does now, and a 2xx without a tag is taken as a repeat and acknowledged with the stored tag. This keeps the new rule from catching sloppy but harmless answers.

Provisional answers belong to the same picture. If B picks up without having rung and C's 180 comes in afterwards, the present code sends ringing() after connected(). It would also fill an empty toTag with C's tag. Returning early for a status below 200 once the call is answered stops both. Final failures arriving after an answer keep the path they have, since this task concerns 2xx and provisional answers.

The reversed Record-Route list is now needed for both dialogs, so I move it into a small helper in the anonymous namespace. The tag lookup and the tag comparison also become helpers, because the INVITE and BYE handlers must agree on them. The first answer still gets the same remoteTarget and routeSet as before. A few comments need adjusting, notably the one saying that sendBye alone raises the number.

A test should answer with tag b, then with tag c, and check that C gets an ACK and a BYE with tag c, that exactly one connected event is read, and that a 200 to C's BYE leaves the call alive. The following hangup must carry tag b and B's target. Further cases should cover a repeated 200 with tag b, a 180 after the answer, a 200 from C arriving during applyAnswer, and one arriving after the call's own BYE has gone out.

@@ -1,6 +1,9 @@
 // The call half of the user agent: INVITE with one digest retry, ACK for every final answer, CANCEL before the
 // answer and BYE after it, each bounded by a timer rather than retransmissions. Every step that waited looks
 // its call up again and stops when the call has been finished meanwhile.
+//
+// The first 2xx makes the call. When the PBX rings several devices, a later 2xx can come from another one: that
+// is a dialog of its own, which gets an ACK and a BYE while the call stays with the device that answered first.
 #include "foundation/cancelledorfailed.h"
 #include "foundation/clock.h"
 #include "sipdigestchallenge.h"
@@ -44,6 +47,29 @@
             return challenge;
     }
     return std::nullopt;
+}
+
+// The tag by which the far end names its side of the dialog, in answers to an INVITE and to a BYE
+// alike.
+std::optional<QString> remoteTag(const SipMessage& response)
+{
+    return SipMessage::param(u"tag"_s, response.header(u"to"_s));
+}
+
+// Whether an answer with the tag `theirs` comes from another device than the one the call is with.
+// A missing tag on either side proves nothing and counts as the same dialog.
+bool isOtherDialog(const std::optional<QString>& ours, const std::optional<QString>& theirs)
+{
+    return ours && theirs && *ours != *theirs;
+}
+
+// The caller's route set is Record-Route in reverse: headers listing P2, P1 give the Route order
+// P1, P2.
+QStringList routeSetOf(const SipMessage& response)
+{
+    QStringList routes = response.headerValues(u"record-route"_s);
+    std::reverse(routes.begin(), routes.end());
+    return routes;
 }
 
 // Has to pair with the header read in firstChallenge: 401 is answered in Authorization, 407 in
@@ -174,8 +200,8 @@
         to += ";tag="_L1 + *call.toTag;
     message.add(u"To"_s, to);
     message.add(u"Call-ID"_s, callId);
-    // With an INVITE numbered 2, its ACK carries "2 ACK" and its CANCEL "2 CANCEL"; sendBye raises
-    // the number first, giving "3 BYE".
+    // With an INVITE numbered 2, its ACK carries "2 ACK" and its CANCEL "2 CANCEL"; whoever asks
+    // for a BYE raises the number first, giving "3 BYE".
     message.add(u"CSeq"_s, QString::number(call.cseq) + u' ' + method);
     if (method == "BYE"_L1)
         message.add(u"User-Agent"_s, m_config.userAgent);
@@ -188,21 +214,60 @@
 {
     auto it = m_calls.find(callId);
     const auto cseq = response.cseq();
+    if (it == m_calls.end() || !cseq)
+        co_return;
+    const std::optional<QString> tag = remoteTag(response);
+    // The first 2xx stops the INVITE timer before anything else, so a call without one has been
+    // answered. `confirmed` would not do: it is set only after the answer has been applied.
+    const bool answered = !it->second.timeout;
+
+    if (answered && status >= 200 && status <= 299) {
+        const CallState& kept = it->second;
+        // The call's own BYE has raised the number above the INVITE's. An INVITE before the digest
+        // retry was refused, so no 2xx carries its number.
+        if (kept.byeSent ? cseq->first >= kept.cseq : cseq->first != kept.cseq)
+            co_return;
+        const bool otherDevice = isOtherDialog(kept.toTag, tag);
+        // The dialog of this answer, with just the fields dialogRequest reads. It is never stored:
+        // the call keeps the tag, target and routes of the device that answered first.
+        CallState leg;
+        leg.requestURI = kept.requestURI;
+        leg.fromTag = kept.fromTag;
+        leg.toTag = tag ? tag : kept.toTag;
+        leg.cseq = cseq->first;
+        leg.remoteTarget = response.contactURI();
+        leg.routeSet = routeSetOf(response);
+        // Both messages are made before the first wait, so the other device gets its BYE even if
+        // the call is finished meanwhile.
+        SipMessage ack = dialogRequest(leg, callId, u"ACK"_s);
+        leg.cseq += 1;
+        SipMessage bye = dialogRequest(leg, callId, u"BYE"_s);
+        auto acknowledging = send(std::move(ack));
+        co_await bestEffort(std::move(acknowledging));
+        // The same device repeats its 2xx until an ACK reaches it; it needs nothing more.
+        if (!otherDevice)
+            co_return;
+        auto ending = send(std::move(bye));
+        co_await bestEffort(std::move(ending));
+        co_return;
+    }
+
     // Answers to an earlier INVITE are dropped: once the digest retry has raised the number from 1
-    // to 2, a late answer to 1 changes nothing.
-    if (it == m_calls.end() || !cseq || cseq->first != it->second.cseq)
+    // to 2, a late answer to 1 changes nothing. So are provisional answers after the call has been
+    // answered: they come from devices that were still ringing.
+    if (cseq->first != it->second.cseq || (answered && status < 200))
         co_return;
     // A provisional answer only fills an empty tag, while a final one replaces it, since the
     // device that answers need not be the one that rang. After 180 with tag a and 200 with tag b,
     // the BYE carries b.
-    if (const auto tag = SipMessage::param(u"tag"_s, response.header(u"to"_s)); tag && (!it->second.toTag || status >= 200))
+    if (tag && (!it->second.toTag || status >= 200))
         it->second.toTag = tag;
     if (status == 100)
         co_return;
 
     if (status >= 101 && status <= 199) {
-        // Several provisional answers may come, such as 180 and then 183; the listener hears of
-        // ringing once.
+        // Several provisional answers may come before the call is answered, such as 180 and then
+        // 183, or a 180 from each device; the listener hears of ringing once.
         if (!it->second.ringing) {
             it->second.ringing = true;
             it->second.call->m_events.send(SipCallEvent::ringing());
@@ -228,16 +293,13 @@
 
     if (status >= 200 && status <= 299) {
         // Stopped before the answer is applied, so that slow media setup cannot time out a call
-        // that has been answered.
+        // that has been answered. From here on the missing timer also marks the call as answered,
+        // and any further 2xx is dealt with at the top of this function.
         it->second.timeout.reset();
         // Without a Contact this stays empty, and ACK and BYE fall back to the original request
         // URI.
         it->second.remoteTarget = response.contactURI();
-        QStringList routes = response.headerValues(u"record-route"_s);
-        // The caller's route set is Record-Route in reverse: headers listing P2, P1 give the Route
-        // order P1, P2.
-        std::reverse(routes.begin(), routes.end());
-        it->second.routeSet = routes;
+        it->second.routeSet = routeSetOf(response);
         if (!it->second.appliedRemote && !response.body.isEmpty()) {
             it->second.appliedRemote = true;
             std::shared_ptr<SipMedia> media = it->second.media;
@@ -275,7 +337,7 @@
         if (it->second.cancelRequested)
             co_await sendBye(callId, std::nullopt); // hung up before the answer came: end it at once
         else
-            it->second.call->m_events.send(SipCallEvent::connected());
+            it->second.call->m_events.send(SipCallEvent::connected()); // once: a further 2xx never gets here
         co_return;
     }
 
@@ -381,9 +443,14 @@
 QCoro::Task<> SipUserAgent::handleByeResponse(SipMessage response, QString callId, qint64 status)
 {
     auto it = m_calls.find(callId);
-    // Provisional answers are ignored. A final one ends the call whatever its status, unless it is
-    // a challenge that can still be answered.
+    // Provisional answers are ignored. A final one to the call's own BYE ends the call whatever its
+    // status, unless it is a challenge that can still be answered.
     if (it == m_calls.end() || (status >= 100 && status <= 199))
+        co_return;
+    // The BYE that turned away another device has the same Call-ID, and may have the same number
+    // too; only the tag tells its answer apart. It must neither end the call nor use up the
+    // call's one retry with credentials.
+    if (isOtherDialog(it->second.toTag, remoteTag(response)))
         co_return;
     if ((status == 401 || status == 407) && !it->second.byeAuthSent) {
         if (const auto challenge = firstChallenge(response, status)) {
